The backend's shared state is not safe against the interrupts it serves. The port access count can lose accesses that an interrupt routine makes while the main program is inside inp or outp. The vector calls and the DOS block calls can likewise be interrupted halfway through their tables, so a routine using the same calls may see or leave inconsistent entries. Make the count exact, and make the vector and block calls indivisible with respect to maskable interrupts. A caller that has interrupts disabled must still have them disabled afterwards. Results and error codes stay as they are.

The clearest fault is in the port counter. Both inp and outp execute port_accesses = port_accesses + 1 on a volatile variable, which in C++ is a read followed by a separate write. Nothing obliges the compiler to join the two into one instruction, and for a volatile object it usually keeps them apart. An interrupt can therefore arrive after the read and before the write.

Suppose the count is 100 and the main program has just read it inside inp. An interrupt routine then makes two port accesses of its own, which bring the variable to 102. When the main program resumes, it writes 101, so three accesses have advanced the count by one. PortAccesses is documented as counting every inp and outp call, whoever made it, so this result is wrong. With a single read-modify-write instruction the interrupt falls either before or after the increment, and the same sequence ends at 103.

For the counter I prefer an incl on the memory operand to disabling interrupts. On a single processor one instruction cannot be split by an interrupt, so that is all the protection the count needs. Port I/O also happens in polling loops, where saving and restoring the flag around each access would be wasteful. An atomic fetch-and-add from the standard library would be correct too, but it brings a bus lock that only matters with several processors.

The vector calls need more than one instruction. _dos_setvect stores a far_routine, which is an offset and a selector, then sets installed_set, and only then stores the offset that the entry calls through. The present comment about one aligned store is right about that last array, but it says nothing about the other two. If a line already has a routine A and B is being installed, an interrupt after the first store finds _dos_getvect reporting B while the entry still calls A. An interrupt in the middle of the structure copy could even pair the new offset with the old selector.

_dos_getvect has the same exposure from the other side. It tests installed_set and then copies the pair, and an interrupt routine that sets the same vector during the copy can leave the caller with half of each. So the reader needs protection as well as the writer. With both under the same rule, _dos_getvect gives A or B as a whole, and what it gives agrees with what the entry calls.

The block calls are a longer version of the same problem. dpmi_allocate_dos_block looks for the first slot whose block_segment entry is 0, but finding the slot does not mark it as taken. If slot 0 is free and an interrupt routine allocates right after the search, both callers settle on slot 0. The later write then replaces the earlier one, so two blocks share one selector and one of them can no longer be freed. Underneath, the DosMemory object keeps its own table of blocks, and its interface makes no promise about interrupts. In dpmi_free_dos_block the danger lies between setting block_segment[slot] to 0 and clearing the descriptor, because a block allocated there would have its fresh descriptor wiped.

For these four functions I want a small scoped object that turns interrupts off and puts the flag back at the end of the scope. It suits this code because the functions have early returns: when allocation finds no free slot, it returns kDescriptorUnavailable from the middle, and the destructor covers that path without extra code. Calling _disable and _enable by hand would need a restore before each return, and one forgotten return would leave the machine without interrupts.

The object must restore the flag and not simply set it. The card library calls _disable itself and also calls _dos_setvect to put the old routine back, so a vector call that always ended in _enable could open a section which its caller meant to keep closed. The platform contract also says that IF stays clear while an interrupt routine runs, so that the routine never nests inside itself. Reading EFLAGS with pushfl and testing bit 9 tells the object whether interrupts were on, and it calls _enable only in that case. Nested uses then work as well, since the inner object finds the flag clear and leaves it clear.

Compiler ordering matters too, because the tables are ordinary variables. Both _disable and _enable carry a memory clobber, so loads and stores of the tables cannot move out of the protected section. The return value of _dos_getvect is built before the local object is destroyed, so the copy is complete before interrupts can come back on.

The price is a short delay to interrupts during these calls. The searches run over small fixed tables, so I expect the delay to be negligible, although what ConventionalMemory does internally should still be checked for anything that waits. In dpmi_free_dos_block the checks on the selector's own bits touch no shared state, so they can stay ahead of the protected part. A non-maskable interrupt or a processor exception is not held back by IF, and I do not try to cover those.

A test on the machine should call each of the four functions once with interrupts enabled and once with them disabled, including an allocation that fails, and check that IF is unchanged afterwards. For the counter, a timer routine that performs a known number of port reads can run against a main loop of inp calls. At the end the difference in PortAccesses should equal the sum of both, plus whatever the line's own handling adds.

@@ -3,6 +3,10 @@
 // vector numbers, and DOS memory blocks from the backend's own allocator,
 // each with a data descriptor of its own in the GDT. The program runs flat
 // and unpaged, so a pointer is a linear address and a physical one.
+//
+// Interrupt routines may use these calls too, while the program is inside
+// the same one: the port count and the tables below change in a single step
+// as far as a maskable interrupt can tell.
 #include "platform.h"
 
 #include "machine.h"
@@ -29,19 +33,50 @@
 
 volatile uint32_t port_accesses;
 
+// Counts one port access. The increment is a single instruction, so an
+// interrupt falls before or after it, and what the interrupt routine counts
+// is not overwritten.
+void CountPortAccess() {
+  asm volatile("incl %0" : "+m"(port_accesses) : : "cc");
+}
+
+constexpr uint32_t kInterruptFlag = 1u << 9;  // IF in EFLAGS
+
+uint32_t ProcessorFlags() {
+  uint32_t flags;
+  asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+  return flags;
+}
+
+// Keeps interrupts off while it lives and then leaves IF as it found it: a
+// caller that had them off, an interrupt routine among them, still has them
+// off afterwards.
+class InterruptsOff {
+ public:
+  InterruptsOff() : were_on_((ProcessorFlags() & kInterruptFlag) != 0) { _disable(); }
+  ~InterruptsOff() {
+    if (were_on_) _enable();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool were_on_;
+};
+
 }  // namespace
 
 uint32_t baremetal::PortAccesses() { return port_accesses; }
 
 int inp(unsigned port) {
-  port_accesses = port_accesses + 1;
+  CountPortAccess();
   uint8_t value;
   asm volatile("inb %w1, %0" : "=a"(value) : "Nd"(static_cast<uint16_t>(port)));
   return value;
 }
 
 void outp(unsigned port, int value) {
-  port_accesses = port_accesses + 1;
+  CountPortAccess();
   asm volatile("outb %0, %w1" : : "a"(static_cast<uint8_t>(value)), "Nd"(static_cast<uint16_t>(port)));
 }
 
@@ -56,6 +91,9 @@
 far_routine _dos_getvect(unsigned vector) {
   unsigned line;
   if (!DosVectorLine(vector, &line)) return far_routine{nullptr, 0};
+  // The offset and the selector are two loads: both must come from the same
+  // _dos_setvect.
+  const InterruptsOff off;
   return installed_set[line] ? installed[line] : DefaultRoutine(line);
 }
 
@@ -65,12 +103,19 @@
 void _dos_setvect(unsigned vector, far_routine routine) {
   unsigned line;
   if (!DosVectorLine(vector, &line) || routine.offset == nullptr) return;
+  // What _dos_getvect gives back and what the entry calls change together, so
+  // an interrupt routine that asks for the vector is told the one in force.
+  const InterruptsOff off;
   installed[line] = routine;
   installed_set[line] = true;
-  baremetal_irq_routines[line] = routine.offset;  // one aligned store: the entry sees old or new
+  baremetal_irq_routines[line] = routine.offset;
 }
 
+// The slot is chosen, the memory taken and the descriptor written with
+// interrupts off: an interrupt routine that allocated in between would be
+// given the same slot, and one of the two blocks could not be freed again.
 unsigned dpmi_allocate_dos_block(uint16_t paragraphs, uint16_t* segment, uint16_t* selector) {
+  const InterruptsOff off;
   unsigned slot = 0;
   while (slot < kBlockDescriptors && block_segment[slot] != 0) ++slot;
   if (slot == kBlockDescriptors) return kDescriptorUnavailable;
@@ -90,6 +135,9 @@
   if ((selector & kSelectorLowBits) != 0 || index < kFirstBlockDescriptor ||
       index >= kFirstBlockDescriptor + kBlockDescriptors)
     return kInvalidSelector;
+  // A block that an interrupt routine allocated between the release of the
+  // slot and ClearDescriptor would have its new descriptor cleared.
+  const InterruptsOff off;
   const unsigned slot = index - kFirstBlockDescriptor;
   if (block_segment[slot] == 0 || !ConventionalMemory().Free(block_segment[slot]))
     return kInvalidSelector;
